The undo history is limited only by its number of steps, not by how much those steps hold. A drag sent as many small moves under one step id stores an entry per move, each with full property snapshots, and steps that open or close forms store whole form files.

Keep one entry for repeated moves, or repeated settings of one property, within a step. Moves should store no properties. Limit the history to about 64 MB, dropping the oldest steps first but always keeping the newest. The 500-step limit stays, and undo and redo must end in the same state.

The only limit on the history today is maxsteps, which is 500. studiorecord applies it by erasing the first step when the list is full, just before it pushes a new one. That bounds the number of steps but says nothing about how large a step is, and a step can grow in two ways.

The first way is by op count. When the id is not 0 and matches the last step's id and client, studiorecord pushes the op onto that step and returns. Nothing checks whether the op changes the same thing as the one before it. Since the page sends requests with one id as one step, a drag reported as a series of moves becomes a series of geometry ops in one step.

The second way is by op size. A studioctlsnap carries every writable property of the control, and a geometry op has two of them, ctl and after. A formmade or formgone op carries the form file as the platform wrote it. Five hundred steps of that sort can hold a great deal, and the step limit never notices.

I start with repeated changes. If a step moves a control from one place to a second and then to a third, undo only has to reach the first place and redo only the third. So the earlier op can keep its ctl and take the later op's after. The same holds for a property: keep from, replace to. No check that the middle values agree is needed, because running the two ops in sequence would end at the same outer values anyway.

How far back to look needs care. Dragging a selection of two controls probably gives alternating ops, so comparing with only the last op would fold nothing. I therefore search backward through the unbroken run of ops of the same kind on the same form and, for a property, with the same property name. Geometry of different controls does not depend on order, and neither should one property set on different controls. Any other op ends the search, so a move is never carried across a removal or a rename.

I keep the run within one form because apply works on the form that an op names. A run that crossed forms could change which form is touched last. Form names and property names are compared without regard to case, as the platform does for properties. Control names must match exactly, and the worst result of a difference in case there is an extra op.

Renames are the delicate case. The propset branch in apply already looks for the control under op.to when it undoes a rename. So a rename from A to B followed by one from B to C can become one from A to C: redo finds A, and undo finds C. The two ops concern the same control only when the earlier to equals the later name. I fold a rename only into the very last op, because a name may have been freed in between. With A to B, D to E and B to D, folding across the middle op would try to give A the name D while D is still in use.

Other kinds of op are left as they are. Folding a move into the ctlmade op that precedes it is possible, but it saves one small op per control and would mean rewriting a creation snapshot. I also keep an op whose net effect is nothing, such as a drag that returns to its start. Removing it could leave a step with no ops, and the user did make that step.

For geometry ops the properties are dead weight, because placectl is given a snapshot only for the place to move to. studiorecord can drop them on entry. Calling clear() on the vector would keep its allocated capacity, so I assign a fresh snapshot with the same class, name and numbers. The comment on placectl should then say that such a snapshot has no properties. Code outside this file that reads properties from a recorded geometry op is improbable, but it still has to be checked.

For the rest I want a limit in bytes, and 64 MB is ample for ordinary work. The count is an estimate: the structures plus the lengths of their strings. One function can apply both limits by walking from the newest step to the oldest and erasing from the first step that does not fit. The newest step is always kept, even when it alone exceeds the limit, since losing the change just made would be worse than using the memory. The alternative is a running total in studiohist, but that needs a new member in the header and must be kept right on every path. Walking at most 500 steps per recorded change is cheap enough.

The trimming has to follow both paths in studiorecord, because a step that is joined can grow too. It is not needed in studioundo: a step that succeeds goes from one list to the other, so the two lists together hold no more than before. Redo has already been cleared when studiorecord trims, so only undo has to be weighed there.

Take Calvix1 dragged under id 7 from x 10 to 12, then to 15, then to 90. Today the step ends with three geometry ops, 10 to 12, 12 to 15 and 15 to 90, and six property lists if the caller filled them. With the change it has one op with ctl.x at 10, after.x at 90 and no properties. Undo places the control at 10 and redo at 90, as they do now, but without the stops between.

Now take three separate steps that each hold a form file of 30,000,000 bytes. Today all three stay, about 90 million bytes. The new limit is 67,108,864 bytes: the newest two steps come to a little over 60 million and fit, the third passes the limit, and the oldest step is erased. With small steps the 501st still pushes out only the first, exactly as now. Something a caller can notice is that undoing a folded step probably advances the form's version fewer times, which is harmless because versions are only compared and never reused.

Tests should pin down the single op after a repeated move, the two ops after an alternating move of two controls, and the final places after undo and redo. They should also cover a chain of renames in both directions, a property change between two moves that prevents folding, and id 0 still giving separate steps. For the limit, a test can record large snap.file strings and check that the oldest step goes, and that a single step above the limit stays.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr size_t maxsteps = 500;  // the oldest go first
+// Both limits hold for the undo list, and the oldest steps go first.
+constexpr size_t maxsteps = 500;
+constexpr size_t maxbytes = size_t{64} << 20;  // as stepbytes counts them
 
 // The pointer goes into s.clients itself, so it holds only while that vector is not resized.
 hostclient *clientnamed(hostsession &s, const std::string &name) {
@@ -62,7 +64,8 @@
   return true;
 }
 
-// Serves undo and redo alike: the caller picks which snapshot's geometry to pass as to.
+// Serves undo and redo alike: the caller picks which snapshot's geometry to pass as to. Only the
+// place may be read from it, for studiorecord keeps no properties with a move.
 bool placectl(HFORM f, const std::string &name, const studioctlsnap &to, std::string &error) {
   HCTL h = host_form_find(f, name.c_str());
   if (!h) return fail(error, "no " + name + " on form " + host_form_name(f));
@@ -100,6 +103,80 @@
   hist.version.erase(f);
   hist.saved.erase(f);
   if (c.form == f) c.form = c.forms.empty() ? 0 : c.forms.back();
+}
+
+// Whether the op gives a control another name, so that it is found under op.name before and under
+// op.to after.
+bool renames(const studioop &op) {
+  return op.what == studioop::propset && strcasecmp(op.prop.c_str(), "Name") == 0;
+}
+
+// Leaves a snapshot its class, name and place. A new snapshot is assigned, for clearing the list
+// would keep its memory.
+void placeonly(studioctlsnap &c) { c = studioctlsnap{c.cls, c.name, c.x, c.y, c.w, c.h, {}}; }
+
+// Whether two ops are of one sort: moves on one form, or settings of one property on one form.
+bool alike(const studioop &a, const studioop &b) {
+  if (a.what != b.what || strcasecmp(a.form.c_str(), b.form.c_str()) != 0) return false;
+  if (a.what == studioop::geometry) return true;
+  return a.what == studioop::propset && strcasecmp(a.prop.c_str(), b.prop.c_str()) == 0;
+}
+
+// Whether op, which is alike to the earlier was, changes the same control. After a rename the
+// control goes by its new name.
+bool samectl(const studioop &was, const studioop &op) {
+  if (op.what == studioop::geometry) return was.ctl.name == op.ctl.name;
+  return renames(op) ? was.to == op.name : was.name == op.name;
+}
+
+// Folds op into an earlier one of its step that changed the same thing: the earlier op keeps what
+// was there before and takes over what is there now. Moves from 10 to 12 and from 12 to 15 become
+// one from 10 to 15. False when there is no such op, and nothing is changed then.
+bool foldop(std::vector<studioop> &ops, const studioop &op) {
+  // Only ops of the same sort are passed over, since their order among different controls does not
+  // matter: two controls dragged together keep one op each.
+  for (auto it = ops.rbegin(); it != ops.rend() && alike(*it, op); ++it) {
+    if (samectl(*it, op)) {
+      if (op.what == studioop::geometry)
+        it->after = op.after;
+      else
+        it->to = op.to;
+      return true;
+    }
+    // The order of renames does matter, for one may take a name that another has just given up.
+    if (renames(op)) return false;
+  }
+  return false;
+}
+
+size_t snapbytes(const studioctlsnap &c) {
+  size_t n = c.cls.size() + c.name.size();
+  for (const auto &[p, v] : c.props) n += sizeof(c.props[0]) + p.size() + v.size();
+  return n;
+}
+
+// About what a step takes in memory: the records and the texts they hold.
+size_t stepbytes(const studiostep &s) {
+  size_t n = sizeof(s) + s.label.size() + s.client.size();
+  for (const studioop &op : s.ops) {
+    n += sizeof(op) + op.form.size() + snapbytes(op.ctl) + snapbytes(op.after);
+    n += op.name.size() + op.prop.size() + op.from.size() + op.to.size();
+    n += op.snap.name.size() + op.snap.file.size();
+  }
+  return n;
+}
+
+// Drops the oldest steps beyond maxsteps or maxbytes. The newest one stays whatever its size, so
+// the change just made can always be undone.
+void trimsteps(std::vector<studiostep> &steps) {
+  size_t kept = 0, bytes = 0;
+  auto it = steps.rbegin();
+  for (; it != steps.rend() && kept < maxsteps; ++it, ++kept) {
+    bytes += stepbytes(*it);
+    if (kept && bytes > maxbytes) break;
+  }
+  // it is at the newest step that does not fit, and base() is just after that step in list order.
+  steps.erase(steps.begin(), it.base());
 }
 
 // One op, forward (as it was done) or back.
@@ -135,7 +212,7 @@
     // For geometry, ctl holds the place before the change and after the one it led to.
     return placectl(f, op.ctl.name, forward ? op.after : op.ctl, error);
   case studioop::propset: {
-    bool rename = strcasecmp(op.prop.c_str(), "Name") == 0;
+    bool rename = renames(op);
     // Undoing a rename must look for the control under its new name. With Name set from A to B,
     // undo finds B and sets A, while redo finds A and sets B. For other properties the name is the
     // same both ways.
@@ -220,14 +297,21 @@
   std::string client = s.current < s.clients.size() ? s.clients[s.current].name : "";
   // The undone steps were meant for the forms as they stood before this change.
   h.redo.clear();
+  // A move is undone and redone by place alone, so the properties would only take up memory.
+  if (op.what == studioop::geometry) {
+    placeonly(op.ctl);
+    placeonly(op.after);
+  }
   if (id && !h.undo.empty() && h.undo.back().id == id && h.undo.back().client == client) {
+    // A drag comes as many small moves under one id, and one op is enough for them.
+    std::vector<studioop> &ops = h.undo.back().ops;
+    if (!foldop(ops, op)) ops.push_back(std::move(op));
+  } else {
+    h.undo.push_back(studiostep{label, client, id, {}});
     h.undo.back().ops.push_back(std::move(op));
-    return;
-  }
-  // Dropping one at 500 before adding one keeps the list at 500.
-  if (h.undo.size() >= maxsteps) h.undo.erase(h.undo.begin());
-  h.undo.push_back(studiostep{label, client, id, {}});
-  h.undo.back().ops.push_back(std::move(op));
+  }
+  // A step that was joined may have grown as well, so both ways end here.
+  trimsteps(h.undo);
 }
 
 bool studioundo(studiohist &h, hostsession &s, bool redo, std::vector<std::string> &select, std::string &label,
@@ -266,6 +350,8 @@
     if (!n.empty() && c->form && host_form_find(c->form, n.c_str()) && std::find(select.begin(), select.end(), n) == select.end())
       select.push_back(n);
   }
+  // The step only goes from one list to the other, so the two together hold no more than before
+  // and need no trimming.
   to.push_back(std::move(step));
   return true;
 }
